An outline's path can contain edges that none of its steps asks for. If it begins with `cara`, `kvadr` or `kubika`, the first edge runs from the origin, so `posunuty` does not move the whole shape. An arc recorded right after `zavrit` is joined to the closed subpath by a line. Rounding can also leave a hairline edge where an arc meets the current point or a subpath closes.

`Obrys::cesta()` should start such outlines and arcs at points their own steps give, and close those rounding gaps. Direct use of `pridejOblouk` must behave as before.

`Obrys::cesta()` hands each recorded step straight to the matching `QPainterPath` call: `moveTo`, `lineTo`, `quadTo`, `cubicTo`, `closeSubpath`, and `pridejOblouk` for arcs. That works as long as every subpath opens with a `krok::Presun`. Nothing in `Obrys` enforces this, and the path then fills the gap with a point of its own choosing.

The first case is an outline whose first step is `cara`, `kvadr` or `kubika`. An empty `QPainterPath` takes the origin as its current point, so the first edge starts at (0, 0). Only the arc escapes this, because `pridejOblouk` checks `elementCount()` and calls `moveTo` when there is no element yet.

This matters beyond the odd edge, because `posunuty` maps the points held in the steps and the implicit origin is not among them. Take `cara(10, 0)`, `cara(10, 10)`, `cara(0, 10)`, `zavrit()`. Today the path is the square from the origin, with area 100. After `posunuty(5, 5)` the steps hold (15, 5), (15, 15) and (5, 15), but the path still starts at (0, 0), so it is a quadrilateral of area 150. A shift has changed the shape.

The second case is an arc right after `zavrit`. By then the path has elements, so `pridejOblouk` takes the `lineTo` branch, and the line leaves from the point where the closed subpath started. Suppose a square is closed at (0, 0) and is followed by a counter-clockwise arc about (10, 2) with radius 1 from 0 to pi, then `zavrit`. Today the second subpath is (0, 0), a line to (11, 2), the half circle to (9, 2), and a line back to (0, 0). That adds a triangle of area 2 to a half disc of about 1.57.

The third case is rounding. A full circle about the origin with radius 10 that starts at pi / 2 has a start x of about 6e-16 and an end x of about 3e-15. Both coordinates are meant to be zero, but Qt compares non-zero values relatively, so `closeSubpath` appends a closing line of that length. A fill hides it. A stroker, however, sees a segment with an arbitrary direction and can place a join there. The same can happen between the current point and the start of an arc.

All three cases have one cause: the function that builds the path does not know where the current subpath began or whether it has been closed. I therefore give the drawing a small stateful visitor, `Kreslic`, which holds the target path, the start of the subpath and a `zavreno` flag. `cesta()` then only visits the steps with it. Because the visitor is passed as an lvalue, its state carries over from step to step.

For an outline without a leading move I follow the usual drawing-context rule. A first `cara` only sets the starting point, while a first `kvadr` or `kubika` starts at its first control point. These are points the step itself names, so `posunuty` maps them along with the rest. In the example above, the path becomes the triangle (10, 0), (10, 10), (0, 10) with area 50, and after `posunuty(5, 5)` it is the same triangle moved by (5, 5).

For an arc after `zavrit`, the visitor moves to the arc's own start. The second example then gives a subpath that starts at (11, 2), curves to (9, 2) and closes along the chord, so only the half disc is filled. I leave `cara`, `kvadr` and `kubika` after `zavrit` as they are. They carry no starting point of their own, and continuing from the closed point is the normal meaning there. An arc in an open subpath also still gets its connecting line, since corners are built that way.

For rounding I use `epsilon`, 1e-9, as a distance. If the current point is closer than that to an arc's start, the curves continue from the current point without a line. If the last point is that close to the subpath's start when `zavrit` arrives, the last element is set exactly onto the start before `closeSubpath` runs, so no closing line is needed. The shift is far below anything a brand graphic can show. The comment on the constant now says that it covers both angles and distances.

Changing `pridejOblouk` itself would be the obvious alternative, but it is the wrong place. Its documented contract is to draw a line from the current point whenever the path has an element, and `Maskot.cpp` calls it directly on its own path. It also receives only a path, which offers no query for whether its last subpath is closed. So its start handling stays, and only the curve loop moves into `pridejDily`, which both `pridejOblouk` and the visitor call. The division into parts, the control distance and the exact last angle are carried over unchanged.

Another option is to insert a `krok::Presun` when the steps are recorded. That would change the contents of `kroky`, which is public and takes part in the comparison of outlines, and it would miss steps pushed into the vector directly. Deciding while drawing leaves the recorded data alone. For the same reason the visitor still passes the arc's end angle through `normalizujKonec`, as `pridejOblouk` does today.

A few edge cases need care. `zavrit` on a path without elements returns at once, because there is no last element to adjust. The fill rule must still be set after the last step, since setting it on an empty path creates a move to the origin and the visitor would no longer find the path empty. I reword that comment, because the trap now concerns any first step and not only an arc. An arc whose range is below `epsilon` still sets its start and adds no curve.

The visible difference is limited to outlines that start without a move, arcs that directly follow `zavrit`, and joins within the tolerance. The existing brand graphics probably open their subpaths with `presun` or an arc, but it still has to be checked that none of them counts on the implicit origin or on the line after a closed subpath.

A test should pin down that `posunuty(5, 5).cesta()` equals the translated `cesta()` for outlines starting with each of the three step kinds. It should check that the half disc after a closed square adds no area near the line from (0, 0) to (11, 2), and that the full circle from pi / 2 closes without an extra line element. A last check should call `pridejOblouk` directly on a path that already has a current point and expect the connecting line to be there.

@@ -9,6 +9,7 @@
 namespace kvelo::KveloZnacka {
 namespace {
 
+// The tolerance for angles in radians and for distances in units of the grid.
 constexpr double epsilon = 1e-9;
 constexpr double otocka = 2 * std::numbers::pi;
 
@@ -23,46 +24,24 @@
     return {dx + p.x() * meritko, dy + p.y() * meritko};
 }
 
-}  // namespace
-
-double normalizujKonec(double od, double k, bool poSmeru) {
-    if (!std::isfinite(od) || !std::isfinite(k)) {
-        return k;
-    }
-    if (poSmeru) {
-        while (k > od + epsilon) {
-            k -= otocka;
-        }
-        while (od - k > otocka + epsilon) {
-            k += otocka;
-        }
-    } else {
-        while (k < od - epsilon) {
-            k += otocka;
-        }
-        while (k - od > otocka + epsilon) {
-            k -= otocka;
-        }
-    }
-    return k;
-}
-
-void pridejOblouk(QPainterPath& cesta, QPointF stred, double rx, double ry, double od, double k,
-                  bool poSmeru) {
-    const double konec = normalizujKonec(od, k, poSmeru);
-    const auto bod = [&](double u, double v) {
-        return QPointF(stred.x() + rx * u, stred.y() + ry * v);
-    };
-    const QPointF zacatek = bod(std::cos(od), std::sin(od));
-    if (cesta.elementCount() == 0) {
-        cesta.moveTo(zacatek);
-    } else {
-        cesta.lineTo(zacatek);
-    }
+bool blizko(QPointF p, QPointF q) {
+    return std::hypot(p.x() - q.x(), p.y() - q.y()) < epsilon;
+}
+
+// The image of the point (u, v) of the unit circle on an ellipse.
+QPointF bodElipsy(QPointF stred, double rx, double ry, double u, double v) {
+    return {stred.x() + rx * u, stred.y() + ry * v};
+}
+
+// Appends the curves of an arc to a path that already stands at the arc's
+// start; `konec` is the end angle after normalizujKonec.
+void pridejDily(QPainterPath& cesta, QPointF stred, double rx, double ry, double od,
+                double konec) {
     const double rozsah = konec - od;
     if (!std::isfinite(rozsah) || std::abs(rozsah) < epsilon) {
         return;
     }
+    const auto bod = [&](double u, double v) { return bodElipsy(stred, rx, ry, u, v); };
     const int dilu =
         std::max(1, static_cast<int>(std::ceil(std::abs(rozsah) / (std::numbers::pi / 2) - 1e-12)));
     const double krok = rozsah / dilu;
@@ -79,6 +58,106 @@
     }
 }
 
+// Draws recorded steps into an empty path. It remembers where the subpath
+// began and whether it was closed, so that no edge starts at a point the
+// steps do not give and rounding leaves no hairline edge at a join.
+class Kreslic {
+public:
+    explicit Kreslic(QPainterPath& cil) : cesta(cil) {}
+
+    void operator()(const krok::Presun& s) { zacni(s.p); }
+    void operator()(const krok::Cara& s) {
+        zajistiZacatek(s.p);
+        cesta.lineTo(s.p);
+    }
+    void operator()(const krok::Kvadr& s) {
+        zajistiZacatek(s.ridici);
+        cesta.quadTo(s.ridici, s.k);
+    }
+    void operator()(const krok::Kubika& s) {
+        zajistiZacatek(s.r1);
+        cesta.cubicTo(s.r1, s.r2, s.k);
+    }
+    // An arc knows its own start, so after a closed subpath it opens a new
+    // one there; within an open subpath a line leads to it.
+    void operator()(const krok::Oblouk& s) {
+        const QPointF p = bodElipsy(s.stred, s.rx, s.ry, std::cos(s.od), std::sin(s.od));
+        if (zavreno || cesta.elementCount() == 0) {
+            zacni(p);
+        } else if (!blizko(cesta.currentPosition(), p)) {
+            cesta.lineTo(p);
+        }
+        pridejDily(cesta, s.stred, s.rx, s.ry, s.od, normalizujKonec(s.od, s.k, s.poSmeru));
+    }
+    void operator()(const krok::Zavrit&) {
+        if (cesta.elementCount() == 0) {
+            return;
+        }
+        // An end that misses the start only by rounding is put onto it;
+        // closing would otherwise add a line of that length.
+        if (blizko(cesta.currentPosition(), zacatek)) {
+            cesta.setElementPositionAt(cesta.elementCount() - 1, zacatek.x(), zacatek.y());
+        }
+        cesta.closeSubpath();
+        zavreno = true;
+    }
+
+private:
+    void zacni(QPointF p) {
+        cesta.moveTo(p);
+        zacatek = p;
+        zavreno = false;
+    }
+    // A line or curve goes on from the current point, also from that of a
+    // closed subpath; only a path without any element starts at `p`.
+    void zajistiZacatek(QPointF p) {
+        if (cesta.elementCount() == 0) {
+            zacni(p);
+        }
+        zavreno = false;
+    }
+
+    QPainterPath& cesta;
+    QPointF zacatek;
+    bool zavreno = false;
+};
+
+}  // namespace
+
+double normalizujKonec(double od, double k, bool poSmeru) {
+    if (!std::isfinite(od) || !std::isfinite(k)) {
+        return k;
+    }
+    if (poSmeru) {
+        while (k > od + epsilon) {
+            k -= otocka;
+        }
+        while (od - k > otocka + epsilon) {
+            k += otocka;
+        }
+    } else {
+        while (k < od - epsilon) {
+            k += otocka;
+        }
+        while (k - od > otocka + epsilon) {
+            k -= otocka;
+        }
+    }
+    return k;
+}
+
+void pridejOblouk(QPainterPath& cesta, QPointF stred, double rx, double ry, double od, double k,
+                  bool poSmeru) {
+    const double konec = normalizujKonec(od, k, poSmeru);
+    const QPointF zacatek = bodElipsy(stred, rx, ry, std::cos(od), std::sin(od));
+    if (cesta.elementCount() == 0) {
+        cesta.moveTo(zacatek);
+    } else {
+        cesta.lineTo(zacatek);
+    }
+    pridejDily(cesta, stred, rx, ry, od, konec);
+}
+
 void Obrys::presun(double x, double y) {
     kroky.emplace_back(krok::Presun{{x, y}});
 }
@@ -106,21 +185,12 @@
 
 QPainterPath Obrys::cesta() const {
     QPainterPath cesta;
+    Kreslic kreslic(cesta);
     for (const Krok& k : kroky) {
-        std::visit(Prehled{
-                       [&](const krok::Presun& s) { cesta.moveTo(s.p); },
-                       [&](const krok::Cara& s) { cesta.lineTo(s.p); },
-                       [&](const krok::Oblouk& s) {
-                           pridejOblouk(cesta, s.stred, s.rx, s.ry, s.od, s.k, s.poSmeru);
-                       },
-                       [&](const krok::Kvadr& s) { cesta.quadTo(s.ridici, s.k); },
-                       [&](const krok::Kubika& s) { cesta.cubicTo(s.r1, s.r2, s.k); },
-                       [&](const krok::Zavrit&) { cesta.closeSubpath(); },
-                   },
-                   k);
+        std::visit(kreslic, k);
     }
     // Set last: an empty path that has a fill rule already holds a move to
-    // the origin, and an arc at the start would draw a line from there.
+    // the origin, and the first step would be drawn from there.
     cesta.setFillRule(Qt::WindingFill);
     return cesta;
 }
